The server's RPC table is maintained by hand, and nothing notices when a row is wrong. If two rows carry the same id, the later handler silently takes over the earlier one's calls. If a row is missing, the array is filled up with an empty entry that registration skips. Either slip builds cleanly and only shows up as a client request that goes unanswered or reaches the wrong handler. The build should refuse a table with a repeated id, a zero id or a missing row, and say which kind of mistake it is. Registration at run time must stay exactly as it is.

kServerRpcs pairs each RPC id with its handler, and RegisterServerRpcs walks it and passes every entry with a non-null handler to RegisterRpc. The only rule the language enforces on the table today is its upper size: the array is declared with kServerRpcCount elements, so one row too many does not compile. A row too few, a zero id or a repeated id is accepted without a word.

These slips matter because the transport is equally quiet about them. RegisterRpc is documented to do nothing for id 0 and to replace an earlier handler when the same id comes again. The loop therefore has no return value or error it could react to, and the person who made the mistake learns of it only from a client whose request goes wrong.

Take a copied row as an example. Suppose the last row reads RPC_TextureFileRequest with RpcDownloadFinished, directly below the correct RPC_TextureFileRequest row. Under the present lines both entries are registered in table order, so RpcDownloadFinished replaces RpcTextureFileRequest. Texture requests then run the wrong handler, and the id RPC_DownloadFinished is not registered at all. With the check in place, the comparison of ids finds the two equal entries and the build stops with a message about a repeated id.

The second example is a deleted row. With 33 rows in an array of 34, the last element is value-initialized to id 0 and a null handler. The loop skips it because of the null handler, which looks just like an entry whose handler has not been written yet, and UnregisterServerRpcs passes a pointer to id 0 to UnregisterRpc. With the check, the zero id is found and the build stops. The same happens when someone raises kServerRpcCount and forgets the row that belongs to it.

I want this at compile time and not in RegisterServerRpcs. A run-time check would need a policy for a bad table, such as refusing to start or skipping the entry, and the function returns void, so it could not tell its caller. It would also repeat on every registration a question whose answer is fixed once the file is built. A static_assert needs no policy and costs nothing in the running server.

For that, the table has to be usable in a constant expression, and a plain const array of a class type is not. Defining it constexpr solves this without touching the header: constexpr implies const, so the type matches the extern declaration, and the earlier extern declaration keeps the linkage external. Other files that read kServerRpcs see the same array with the same contents. The ids are already constants, and the address of a handler function is a valid constant initializer.

I split the check into two predicates, RpcIdsAreSet and RpcIdsAreDistinct, so that each failure gets its own message. Both are templates over the array length, which lets them take small sample tables as well as the real one. The distinctness check compares every pair; for 34 entries that is 561 comparisons, done by the compiler. A table with two missing rows fails both assertions, because the two zero ids are also equal to each other, and I see no reason to hide one of the messages.

I deliberately leave the handlers out. A null handler is a legitimate state, since the loop skips such entries by design, so it must not be refused. Demanding distinct handlers would mean comparing function addresses in a constant expression, which compilers do not treat uniformly under every set of options, and one handler serving two ids is not necessarily wrong. The ids are what the transport keys on, so they are what has to be sound. The check also cannot tell whether an id is paired with the handler its name suggests; that stays a matter for review.

The refusals need coverage, but a broken kServerRpcs can never reach a test program because it does not compile. I therefore put four assertions on tiny tables beside the predicates: a sound table passes each predicate, a table with a zero in its second row fails the first, and ids 1, 2, 1 fail the second. The last sample keeps the equal ids apart on purpose, so a version that compared only neighbours would be caught. A run-time test, if one is wanted, should pin down that registration still makes one call per entry with a handler, in table order.

Nothing changes in the statements of either function: the sinks, the null check, the order of calls and the final clearing all stay. Only their comments gain something, because they can now rely on ids that are distinct and non-zero. The comment in UnregisterServerRpcs also gives the count as the number 34, which would go stale as soon as kServerRpcCount changes, so I word it in terms of the table. The description at the top of the file should mention the check too, since it is where a reader learns what this file guarantees.

@@ -4,6 +4,9 @@
  * console and the query port's remote console, then walks kServerRpcs in table order and registers
  * each entry that has a handler. UnregisterServerRpcs undoes this: it removes every id of the
  * table, then clears the global and the sinks.
+ *
+ * The table is checked while this file compiles: a row that is missing, an id of 0 or an id that
+ * stands in two rows stops the build.
  */
 #include "server/protocol/ServerRpcTable.h"
 
@@ -24,9 +27,45 @@
 
 namespace velt {
 
+namespace {
+
+// What the table's ids must satisfy. The transport ignores id 0 and lets a later handler replace
+// an earlier one of the same id, both silently, so a slip in the table would otherwise show only
+// as a call that goes unanswered or reaches the wrong handler.
+
+// True when no entry has id 0. A row missing from an array of fixed size is found too: the
+// language fills the end of the array with zeros.
+template <size_t N>
+constexpr bool RpcIdsAreSet(const ServerRpcEntry (&table)[N]) {
+    for (const ServerRpcEntry& entry : table) {
+        if (entry.id == 0) return false;
+    }
+    return true;
+}
+
+// True when no id stands in two entries, whatever their handlers.
+template <size_t N>
+constexpr bool RpcIdsAreDistinct(const ServerRpcEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A bad kServerRpcs does not compile, so no test program can show the refusals; these samples do.
+static_assert(RpcIdsAreSet({{1, nullptr}, {2, nullptr}}));
+static_assert(!RpcIdsAreSet({{1, nullptr}, {0, nullptr}}));
+static_assert(RpcIdsAreDistinct({{1, nullptr}, {2, nullptr}}));
+static_assert(!RpcIdsAreDistinct({{1, nullptr}, {2, nullptr}, {1, nullptr}}));
+
+}  // namespace
+
 // The report and editing handlers come with their own work; the ids and their order are
-// fixed here.
-const ServerRpcEntry kServerRpcs[kServerRpcCount] = {
+// fixed here. constexpr so that the checks below can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr ServerRpcEntry kServerRpcs[kServerRpcCount] = {
     {RPC_NetStats, RpcNetStats},
     {RPC_InteriorChange, RpcInteriorChange},
     {RPC_VehicleModEvent, RpcVehicleModEvent},
@@ -63,6 +102,11 @@
     {RPC_DownloadFinished, RpcDownloadFinished},
 };
 
+// A null handler is allowed (its work has not landed yet), so only the ids are checked.
+static_assert(RpcIdsAreSet(kServerRpcs),
+              "kServerRpcs has an id of 0, or fewer rows than kServerRpcCount");
+static_assert(RpcIdsAreDistinct(kServerRpcs), "kServerRpcs lists the same RPC id twice");
+
 void RegisterServerRpcs(NetServerInterface* server) {
     // This runs before the null check, so a null transport still sets the global (to null) and
     // installs the sinks.
@@ -75,15 +119,16 @@
     if (server == nullptr) return;
     for (const ServerRpcEntry& entry : kServerRpcs) {
         // The id's address points into the static table, so it stays valid for the whole run;
-        // entries with a null handler are skipped.
+        // entries with a null handler are skipped. The ids are distinct and not 0 (checked at the
+        // table), so no call here is ignored or replaces the handler of an earlier entry.
         if (entry.handler != nullptr) server->RegisterRpc(&entry.id, entry.handler);
     }
 }
 
 void UnregisterServerRpcs(NetServerInterface* server) {
     if (server != nullptr) {
-        // All 34 ids are removed, including those that were never registered because their handler
-        // was null.
+        // Every id of the table is passed once, including those that were never registered because
+        // their handler was null.
         for (const ServerRpcEntry& entry : kServerRpcs) server->UnregisterRpc(&entry.id);
     }
     // These are cleared whatever was passed, so afterwards the global and both sinks are null.
